LockServer honours an unlock even when no client lock is outstanding, and so takes away a count of the module's lock that may belong to a living object. Such a request should be refused with an error and leave the count alone; matched locks and unlocks should work as they do today.

LockServer passes its argument straight to the module: a true value calls lock(), a false value calls unlock(), and the answer is S_OK either way. The module has one counter for everything, and the server's objects also take a count of it while they live. A client that sends one unlock too many therefore spends a count it never took. DllCanUnloadNow probably answers from that same counter, so the library could be declared idle while an object is still in use.

The module's counter cannot tell the two kinds of count apart, so a test for zero there would not be enough: with one living object it is 1, and a stray unlock would still pass. I need a separate count of the locks that came through LockServer. I keep it static in Tko_class_factory, shared by the factories, because the lock applies to the whole server and a client may lock through one class's factory and unlock through another's. A count per factory would refuse that legitimate pair.

The order of the two counters matters when threads overlap. Locking raises the module's count first and the client count second, while unlocking lowers the client count first, so an accepted unlock always has a module count behind it. The decrement has to be a compare-and-exchange loop: a plain decrement that is undone when it goes negative could make another thread's valid unlock fail in between. E_UNEXPECTED suits the refusal, since the argument is valid and only the state is wrong.

Take one living object and no client lock, so the module's count is 1. At present LockServer(FALSE) returns S_OK and the count drops to 0; afterwards it returns E_UNEXPECTED and the count stays 1. With the same object, LockServer(TRUE) followed by LockServer(FALSE) goes to 2 and back to 1 with S_OK both times, before and after. A test should pin down both sequences, a second unlock after a matched pair, and a lock and unlock through two different factories. A caller that checks the result will notice the new error, but only for an unmatched unlock.

@@ -53,14 +53,28 @@
         return f_creator(outer, riid, object);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock)
+        if (lock) {
             ko_selvor_module().lock();
-        else
-            ko_selvor_module().unlock();
-        return S_OK;
+            InterlockedIncrement(&f_client_locks);
+            return S_OK;
+        }
+        // Only a lock taken here is given back: the module's other counts
+        // belong to living objects.
+        LONG held = InterlockedCompareExchange(&f_client_locks, 0, 0);
+        while (held > 0) {
+            const LONG seen = InterlockedCompareExchange(&f_client_locks, held - 1, held);
+            if (seen == held) {
+                ko_selvor_module().unlock();
+                return S_OK;
+            }
+            held = seen;
+        }
+        return E_UNEXPECTED;
     }
 
 private:
+    // The locks that clients hold through LockServer, of all factories together.
+    inline static LONG f_client_locks = 0;
     LONG f_refs = 0;
     CRITICAL_SECTION f_section{};
     Tko_instance_creator f_creator;
